A printer set to print the last page first still gets its pages first page first, because print() takes the copies and collation from the printer's settings but not the page order. On a printer that stacks sheets face up, the user then has to re-sort the stack by hand. Printing should honour last page first, both on paper and in PDF output to a named file, with copies included. A print set to long-side or short-side duplex should keep the same front and back on every sheet. If its last sheet would have an empty back, today's order should stay.

print() builds its send order from three things: the chosen pages, the number of copies it must send itself, and collateCopies(). It never asks the printer for pageOrder(). A QPrinter set to LastPageFirst therefore gets exactly the same sequence as one set to FirstPageFirst, and the setting is lost silently. Qt probably leaves this reordering to the application that paints the pages, so if print() ignores the setting, I expect nothing further down to apply it. How each platform's print engine treats it still has to be checked.

For one-sided paper the fix is a reversal, and the question is where to do it. I could reverse inside pagesToPrint(), but that function is documented as returning the pages the range chooses, in order, and it is public. Reversing there would also happen before the copies are expanded. I prefer to work on the finished result of sheets(), because that list is what is sent, one entry per page side. Both public helpers then keep their present results.

Take three pages, two copies that print() sends itself, and collation on. The send order today is 0 1 2 0 1 2, whatever the page order is. With LastPageFirst on one-sided paper it becomes 2 1 0 2 1 0, which is still two complete sets. Without collation, 0 0 1 1 2 2 becomes 2 2 1 1 0 0. When the printer makes the copies itself, copies is 1, so only the single run of pages is reversed.

Two-sided paper needs more care. Four pages sent as 0 1 2 3 give one sheet with 0 and 1 and another with 2 and 3. A plain reversal sends 3 2 1 0, which puts page 3 on a front and page 2 on its back, so the finished stack reads wrongly from either side. What has to be reversed is the sheets and not the sides. I therefore walk the send order backwards in steps of two and append each front followed by its back, which gives 2 3 0 1. Because this runs on the expanded order, uncollated copies also come out as the sheets they form today, last one first.

An odd number of sides has no clean answer at this level. For 0 1 2 the last sheet has only a front. Sending it first would need a blank back after page 2, and the send order is a list of page indexes with no documented way to ask for a blank. Without that blank, page 0 would land on the back of page 2. Keeping 0 1 2 leaves every sheet correct and only the stack to re-sort, which is the smaller harm, so I keep the order in that case and explain why in a comment.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer, so I cannot tell which layout will result, and I treat it like one-sided paper. PDF output to a named file has no paper sheets at all, so the duplex setting must not affect it and a plain reversal is right. The output format and file name test that selects this branch is therefore needed before the order is built. I give it a name, toFile, and use it in both places so that the two decisions cannot drift apart.

A printer that does not ask for the last page first returns from the new helper at once with its list untouched, so existing calls to print() get the sequence they get today. WSFileHelper creates the job and needs no change, since the setting travels inside the printer. paint() and writePages() take an explicit list of sheets from their caller, so reordering belongs in print() and not in them. The comment at the top of the file describes the steps, and it needs to mention the new one.

A test can print a fixture to a named PDF with LastPageFirst and check that the pages come out reversed, once with a page range and once with two collated copies. It should also set duplex on such a printer, if the engine accepts it, and expect the same plain reversal. The paired order only applies on paper, so it needs a printer without a named PDF target. Four pages should go out as 2 3 0 1 there, and three pages should stay 0 1 2.

@@ -1,6 +1,7 @@
 /*
  * Splits printing into plain steps: choose the pages from the printer's range, expand copies into
- * a send order, then render or copy them through WSPrintPages. A background runner sits on top.
+ * a send order, turn it round when the printer asks for the last page first, then render or copy
+ * them through WSPrintPages. A background runner sits on top.
  * start() takes the printer, runs print() on a QThread and emits progress from that thread. The
  * result is posted back to the job's own thread, where m_running and the printer are released
  * before finished is emitted. cancel() sets an atomic flag that the progress callback reads after
@@ -12,6 +13,7 @@
 
 #include <QPageRanges>
 #include <QPrinter>
+#include <algorithm>
 
 WSPrintJob::WSPrintJob(QObject* parent)
     : QObject(parent)
@@ -97,6 +99,35 @@
     return Result(pages.write(sheets, target, progress, error));
 }
 
+namespace {
+
+// The send order, turned round when the printer is set to print the last page first. toFile says
+// that the pages go to a PDF file, where there is no paper and duplex means nothing.
+QList<int> inPageOrder(const QPrinter& printer, QList<int> order, bool toFile)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return order;
+    // DuplexAuto leaves the choice to the printer, so it is treated as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = !toFile
+        && (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+    if (!twoSided) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // The last sheet has an empty back. Sent first, it would take the next sheet's front there and
+    // shift every page after it, so the order is kept.
+    if (order.size() % 2 != 0)
+        return order;
+    // Whole sheets are reversed, each front still followed by its back: 0 1 2 3 gives 2 3 0 1.
+    QList<int> reversed;
+    for (qsizetype front = order.size() - 2; front >= 0; front -= 2)
+        reversed << order.at(front) << order.at(front + 1);
+    return reversed;
+}
+
+} // namespace
+
 WSPrintJob::Result WSPrintJob::print(QPrinter* printer, const QString& localPath, const QString& password,
                                      const Progress& progress, QString* error)
 {
@@ -119,9 +150,11 @@
     }
     // A printer that cannot make copies itself gets each copy sent.
     const int copies = printer->supportsMultipleCopies() ? 1 : qBound(1, printer->copyCount(), 999);
-    const QList<int> order = sheets(pages, copies, printer->collateCopies());
+    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+    // Copies are expanded first, so the page order applies to everything that is sent.
+    const QList<int> order = inPageOrder(*printer, sheets(pages, copies, printer->collateCopies()), toFile);
     // PDF output to a named file copies the document's pages instead of rendering them.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
+    if (toFile)
         return Result(source.write(order, printer->outputFileName(), progress, error));
     // Nothing of a stopped print reaches the printer: it is aborted before the painter ends.
     const Progress stopping = [printer, &progress](int done, int total) {
